The in-memory run that our unit tests step through prunes and does the misplaced check on one thread only, and it writes "Table1.txt" and "misplaced_branches.txt" the same way. The worker pool forms of those four calls promise the same results and the same bytes, yet nothing in the stepped run holds them to it. Whenever a test takes the pruning or the misplaced check, a pool form that disagrees with the single-threaded one should fail that test and say what differs. What the steps return, and the bytes in the files, must stay as they are.

The present `prune()` calls `prune_conflicts` without a pool, keeps the result in `pruning_`, and writes it with `write_table1`, again without a pool. `check()` has the same shape: `check_removed_units` and `write_misplaced_branches` are both called in their single-threaded form. The declarations of all four functions also offer a form that takes a `WorkerPool`, and `SteppedRun` already owns one as its public member `pool`. So the pool is at hand in both steps, and neither step uses it for these calls.

That matters because the pool forms are probably the ones a real run takes, since they exist to divide the work of large inputs. Their declarations make a firm promise: for pruning and for the table of removed units, the result or the bytes are the same with a pool. A test that steps through `prune()` and `check()` therefore tells me about the single-threaded code and tells me nothing about the promise. A wrong merge of shares in one of the pool forms passes unnoticed through these two steps.

The simplest answer is to switch the four calls to their pool forms. I reject it, because it only moves the gap: the single-threaded forms then go unexercised here, and a wrong pool result still goes unnoticed unless a test happens to compare it with something. It would also change which code produces the `Pruning` that tests such as the clan count and conflict pruning tests read from `run.prune()`. Running both forms and comparing them checks the promise itself, and keeping the single-threaded result means that those callers get what they get today.

A separate test with a few chosen pedigrees is the other option, and some test may already compare the forms that way; I still have to check that. Even so, the comparison is worth having inside the steps, because every pedigree that any test takes this far is then compared, including the random ones. The cost is one more pruning, one more misplaced check and one more rendering of each of the two files per `SteppedRun`. Both steps return early once their result is kept, so a second call does not pay again.

Pruning has one trap. The existing call moves `start_.misplaced` into `prune_conflicts`, so a pool call placed after it would start from a moved-from list. I make the pool call first and pass it a copy, and then let the single-threaded call take the original as before. Both forms then start from equal lists, whatever the reservation left in them, and I can compare the resulting vectors whole without assuming anything about that start list.

For the comparison of two `Pruning` values I cover the removed units, the open conflicts at each removal, `removed_count` and the three `first_removed` members. `tied_with` and `more_tied` stay out, because they are filled on request through `PruningOptions::ties` and neither call asks for it. `Pruning` declares no equality operator, and a comparison member by member says more on failure than a bare "not equal" would.

The two vectors in a `Pruning` can be long, and GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` on whole vectors could leave me without the place where they part. A small helper, `expect_same_list`, checks the lengths, then reports the first index at which the values differ, with both values, and stops there. One wrong removal usually shifts everything after it, so the first difference is the useful one.

Take a pedigree for which the single-threaded pruning removes units 4, 7 and 9 in that order, and suppose that a faulty pool form gives 4, 9 and 7. With the present lines the pool form is not called, `prune()` returns 4, 7, 9, and the test passes. With the new lines both lengths are 3, index 0 agrees, and the test fails with "removed units differ first at removal 1: 9 on the pool, 7 on one thread". The step still returns 4, 7, 9. When nothing is removed and both forms agree, there is nothing to report and the step behaves as it does now.

A `MisplacedCheck` is nested, so it gets its own comparison. The two counters come first, then the number of entries in `found`, and then each entry's unit and its ancestors with their distances. The two size checks use `ASSERT_EQ`, because indexing the shorter vector past its end would turn a clear failure into undefined behaviour. `ASSERT_EQ` needs a function that returns `void`, which is one more reason to keep this out of `check()` itself, since that returns a reference. A `SCOPED_TRACE` names the index in `found`, so a failure deep in the loop can be placed.

The two report writers need a comparison of bytes. Passing the pool form the attached `files_.table1` would append a second table to the string that tests read, so the pool form has to write somewhere else. `bytes_written_by` gives it an `OutputFile` attached to a local string, flushes it, and lets it go out of scope before the string is returned, so that no file outlives its sink. Both writers get the same kept result, which means that a difference in bytes points at the writer and not at the pruning or the check before it.

Line ends are where such a comparison could go wrong by itself. The constructor attaches each file with `LineEnd::crlf`, under which the text "a\n" is stored as the three bytes "a\r\n", whereas `LineEnd::lf` would store two. If the local file used another setting than the attached ones, every non-empty table would differ for no real reason. I therefore name the line end once, as `report_line_end`, and use it in the constructor as well as in the helper. Its value is still `LineEnd::crlf`, so the stored bytes do not change.

For the other side of the comparison I read `file(table1_name)` and `file(misplaced_branches_name)`, the accessor that tests use too. Buffered bytes have to reach the string before I compare, and that accessor should flush for me. Both names are among the report names that the constructor attaches, so probably no new entry turns up in what `files()` returns. The pair comparison tests walk that map, so an extra key there would be a visible change.

A disagreement is recorded as a test failure and does not throw, which matches how a refused reservation is already handled in this code, so the later steps still run. The limits should be plain too: the pool forms divide the work when there is much of it, so a small pedigree probably checks only that the pool overload reaches the same answer by much the same path. The existing tests should pass unchanged if the promise holds. What a further test should pin down is a pedigree with enough conflicts to be divided, taken through `check()`, under exact and under another `relation`, because both misplaced checks read that member.

@@ -1,7 +1,14 @@
-// The steps of an in-memory run, one by one.
+// The steps of an in-memory run, one by one. The pruning, the misplaced check and their two reports
+// are made on one thread and kept; each is made on the pool as well, and a difference between the
+// two is recorded as a test failure.
 #include "support/stepped_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "intake/pedigree_reader.hpp"
 #include "report/detail_lists.hpp"
@@ -12,6 +19,63 @@
 namespace matriline::test_support {
 
 namespace {
+// The line end of every attached file, and of the bytes that are compared with one.
+constexpr LineEnd report_line_end = LineEnd::crlf;
+
+// The bytes that `write` puts into a file of its own, apart from the attached ones.
+template <typename Write>
+std::string bytes_written_by(std::string_view name, const Write& write) {
+  std::string bytes;
+  {
+    OutputFile out;
+    out.attach(&bytes, quoted(name), report_line_end);
+    write(out);
+    out.flush();
+  }
+  return bytes;
+}
+
+// Says only the first difference: one wrong removal shifts all that follow it.
+template <typename T>
+void expect_same_list(const std::vector<T>& pooled, const std::vector<T>& single,
+                      const char* what) {
+  EXPECT_EQ(pooled.size(), single.size()) << what;
+  const std::size_t common = std::min(pooled.size(), single.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (pooled[i] == single[i]) continue;
+    ADD_FAILURE() << what << " differ first at removal " << i << ": " << pooled[i]
+                  << " on the pool, " << single[i] << " on one thread";
+    return;
+  }
+}
+
+// The ties are left out: they are kept only on request, and no step asks for them.
+void expect_same_pruning(const Pruning& pooled, const Pruning& single) {
+  expect_same_list(pooled.misplaced, single.misplaced, "removed units");
+  expect_same_list(pooled.open_at_removal, single.open_at_removal, "open conflicts");
+  EXPECT_EQ(pooled.removed_count, single.removed_count);
+  EXPECT_EQ(pooled.first_removed_set, single.first_removed_set);
+  EXPECT_EQ(pooled.first_removed_id, single.first_removed_id);
+  EXPECT_EQ(pooled.first_removed_unit, single.first_removed_unit);
+}
+
+void expect_same_check(const MisplacedCheck& pooled, const MisplacedCheck& single) {
+  EXPECT_EQ(pooled.pruned_count, single.pruned_count);
+  EXPECT_EQ(pooled.branch_count, single.branch_count);
+  ASSERT_EQ(pooled.found.size(), single.found.size());
+  for (std::size_t i = 0; i < single.found.size(); ++i) {
+    SCOPED_TRACE("misplaced unit at index " + std::to_string(i));
+    const MisplacedUnit& a = pooled.found[i];
+    const MisplacedUnit& b = single.found[i];
+    EXPECT_EQ(a.unit, b.unit);
+    ASSERT_EQ(a.ancestors.size(), b.ancestors.size());
+    for (std::size_t k = 0; k < b.ancestors.size(); ++k) {
+      EXPECT_EQ(a.ancestors[k].unit, b.ancestors[k].unit) << "ancestor " << k;
+      EXPECT_EQ(a.ancestors[k].distance, b.ancestors[k].distance) << "ancestor " << k;
+    }
+  }
+}
+
 // Runs in the constructor's initialiser list, so a refused reservation is recorded as a test
 // failure and empty tables let construction go on.
 StartTables reserved(const Capacities& capacities) {
@@ -38,7 +102,7 @@
   // The files keep pointers into bytes_. That holds because a std::map never moves its elements
   // when others are inserted.
   for (auto [member, name] : all)
-    (files_.*member).attach(&bytes_[std::string(name)], quoted(name), LineEnd::crlf);
+    (files_.*member).attach(&bytes_[std::string(name)], quoted(name), report_line_end);
   // Only the pedigree leaves start_ here; compare() and prune() later move out the remaining
   // tables, once each.
   pedigree = read_pedigree_bytes(text, std::move(start_.pedigree), ReadOptions{}, says, pool);
@@ -107,8 +171,14 @@
   // The tallies are not passed to the pruning; the call keeps the run's order, writes the earlier
   // reports and fills counts_.
   tally();
+  // The pool's pruning comes first, on a copy of the start list: the kept one moves the list out.
+  const Pruning pooled = prune_conflicts(pedigree, *counts_, pool, start_.misplaced);
   pruning_.emplace(prune_conflicts(pedigree, *counts_, std::move(start_.misplaced)));
+  expect_same_pruning(pooled, *pruning_);
   write_table1(pedigree, *pruning_, files_.table1);
+  const std::string pooled_table = bytes_written_by(
+      table1_name, [&](OutputFile& out) { write_table1(pedigree, *pruning_, out, &pool); });
+  EXPECT_EQ(pooled_table, file(table1_name)) << "the table written on the pool differs";
   return *pruning_;
 }
 
@@ -116,7 +186,14 @@
   if (misplaced_) return *misplaced_;
   prune();
   misplaced_.emplace(check_removed_units(pedigree, *pruning_, relation));
+  expect_same_check(check_removed_units(pedigree, *pruning_, relation, pool), *misplaced_);
   write_misplaced_branches(pedigree, *misplaced_, files_.misplaced_branches);
+  const std::string pooled_branches =
+      bytes_written_by(misplaced_branches_name, [&](OutputFile& out) {
+        write_misplaced_branches(pedigree, *misplaced_, out, &pool);
+      });
+  EXPECT_EQ(pooled_branches, file(misplaced_branches_name))
+      << "the branches written on the pool differ";
   return *misplaced_;
 }
 
